The start options of the emulator take a value only when it is typed exactly as the tables spell it. `--cover Open`, `--memory FULL` or a value that a script passes with a trailing carriage return is refused as unknown, although the intent is plain. An empty value is also reported as an unknown value, shown as `«»`, which hides that the value is missing. Start option values should be accepted regardless of letter case and of blanks around them. An empty or blank value should be refused with a message that says the value is missing and lists the accepted ones. Other unknown values keep today's message.

`ApplyStartStateOption` compares the value it receives with the table entries character by character. For `--document` the test is `value == choice.value`, and for the status word options it is `value != option.choices[i].value`. The entries are all in lower case, so a value with one capital letter or one extra blank matches nothing, and the function ends in the "valor desconocido" branch.

Take `--memory Full` on a fiscal word of 0xC400. Today no entry of `kMemory` equals "Full", so the word stays at 0xC400, the function returns false, and the error reads "--memory: valor desconocido «Full» (use ok, almost-full, full, failure)". The message offers the very word that the user typed, apart from one capital. With the new matching the value selects `full`, and the word becomes (0xC400 & ~0x0C00) | 0x0800, which is 0xC800, as for the lower-case spelling.

The second example is a value read from a script with Windows line ends, so that `--receipt` receives "out" followed by a carriage return. Today it is refused, and the carriage return goes into the error text, where a terminal may move the cursor and overwrite the start of the message. With blanks trimmed, it selects `out` and sets 0x0002 in the printer word, within the option's mask 0x0003.

The empty value is a different case, because there is nothing to match. A shell variable that is not set, passed in quotes, gives exactly this. The present message puts an empty pair of quotation marks after "valor desconocido", which is correct but does not tell the user what happened. I want it to say "falta el valor" and then list the accepted values, so `--cover` with an empty value gives "--cover: falta el valor (use closed, open)". A value made of blanks alone gets the same answer, since nothing remains of it after trimming.

The smallest change would be to loosen the two comparisons where they stand. However, the document branch and the status word branch each have their own loop and their own error text, so each rule would have to be written twice, and the two copies could drift apart. I prefer one lookup and one error builder that both branches call. `Allowed` is already a template over the choice type for the same reason, so `FindChoice` and `ValueError` follow its pattern and take the same pointer and count.

The normalization itself belongs in one function, `Normalized`, which both helpers use. It cuts spaces, tabs, carriage returns and line feeds from the two ends, then lowers the letters A to Z. I do the lowering by hand rather than with `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. A value with an accented letter in UTF-8 contains such bytes where `char` is signed. Leaving every byte outside A to Z alone avoids the question, and no table entry needs more.

The error for an unknown value quotes the text as it was typed, not the normalized form. A user who types "Half" should find "Half" in the message, and for a value such as "half" the text is the same as today. That also keeps the change of wording limited to the empty and blank cases.

Once the typed text is lowered and trimmed, the tables must follow the same spelling. An entry such as "Near-End" would look right in the table and in the error message, yet no input could ever select it. I could normalize the entries during the comparison as well, but that does work at run time for data that is fixed when the program is built, and the message would then list a mixture of spellings. A `static_assert` over the five tables states the rule where the tables are and stops the build when a new entry breaks it.

The check, `Matchable`, also refuses empty entries and entries with a blank anywhere. An empty entry would make an empty value acceptable, which contradicts the new message. A blank inside an entry could in fact be matched, but it would force users to quote the value on a command line, so ruling it out costs nothing. The existing entries, such as "near-end" and "almost-full", pass.

I do not want to go further than case and outer blanks. Reading "near_end" or "near end" as "near-end", or accepting a prefix such as "man" for "manufacture", would be guessing, and a prefix can become ambiguous when a table gets another entry. Those inputs keep the present refusal, and its list of values is enough to correct them. Option names also stay exact: the comparisons with `kDocumentOption` and `option.name` do not change, and the command line already asks `IsStartStateOption` about the name before it applies the value.

The effect of an accepted value stays as it is. A status option still clears its own mask and sets the bits of its choice, so `--mode` with " Training " on 0xC400 gives (0xC400 & ~0xC000) | 0x8000, which is 0x8400, and the memory bits survive. A refused value still leaves the words and the start document untouched, because the function returns before it writes to either of them. The error text is still written only on refusal.

Existing callers pass the lower-case spellings, and these go through normalization unchanged, so they select the same entries as before. The refusals that the tests already rely on, "half" for `--receipt` and "invoice" for `--document`, still match nothing after lowering and still return false. I know of no caller that depends on a capitalized value being refused, and it would be an odd thing to depend on.

New tests should apply "OPEN" to `--cover` and "Full" to `--memory`, and compare the resulting words with those that the lower-case values give. One case should use "out" with a trailing carriage return, and one should give `--document` the value " Ticket ", since that branch writes to a different target. For refusals, an empty value and a value of two spaces should both return false, leave the options as they were, and produce a message with "falta el valor" and the accepted list.

It is also worth pinning down that "near end" is still refused and that the message quotes an unknown value as typed, capitals included. The comment at the top of the source explains how a value acts on its mask, so it should also say how a value is recognized. For the rest, the only new dependency is `<string_view>` from the standard library, used for the set of blanks and for the check of the tables during compilation.

@@ -2,13 +2,15 @@
  * Parses the start-state options into bits of the two status words or into a start document, and
  * opens that document once the emulator runs. Each status option owns a mask in one word; a value
  * clears that mask and sets its own bits. So options on different masks combine, and a repeated
- * option keeps its last value. The document is opened by dispatching the printer's own command
- * through the emulator's command table.
+ * option keeps its last value. Values are matched whatever their letter case and whatever blanks
+ * surround them; one that is empty or blank is reported as missing, not as unknown. The document is
+ * opened by dispatching the printer's own command through the emulator's command table.
  */
 #include "sim/start_state.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "sim/mirra_command_set.h"
 #include "sim/sim_options.h"
@@ -34,6 +36,31 @@
     size_t count;
 };
 
+// What may surround a typed value without being part of it; a script with CRLF line ends leaves the
+// carriage return.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True when every value of a table is in lower case, not empty and without blanks. Typed text is
+// brought to that form before it is compared, so a value with a capital could never be chosen.
+template <class Choice, size_t Count>
+constexpr bool Matchable(const Choice (&choices)[Count])
+{
+    for (const Choice& choice : choices) {
+        const std::string_view text = choice.value;
+        if (text.empty() || text.find_first_of(kBlanks) != std::string_view::npos)
+            return false;
+        for (const char c : text)
+            if (IsCapital(c))
+                return false;
+    }
+    return true;
+}
+
 constexpr TChoice kCover[] = {{"closed", 0}, {"open", kPrinterCoverOpen}};
 constexpr TChoice kReceipt[] = {{"normal", 0x0000}, {"near-end", 0x0001}, {"out", 0x0002}};
 constexpr TChoice kMemory[] = {{"ok", 0x0000}, {"almost-full", 0x0400}, {"full", 0x0800}, {"failure", 0x0C00}};
@@ -59,6 +86,10 @@
     {"nonfiscal", TSimStartDocument::NonFiscal},
 };
 
+static_assert(Matchable(kCover) && Matchable(kReceipt) && Matchable(kMemory) && Matchable(kMode),
+              "status option values are lower case, without blanks");
+static_assert(Matchable(kDocuments), "document values are lower case, without blanks");
+
 // Lists the values an option takes, comma-separated in table order, for its error message.
 template <class Choice>
 std::string Allowed(const Choice* choices, size_t count)
@@ -67,6 +98,43 @@
     for (size_t i = 0; i < count; ++i)
         text += (i == 0 ? "" : ", ") + std::string(choices[i].value);
     return text;
+}
+
+// A typed value as the tables spell it: without the blanks around it and with A to Z in lower case.
+// Every other byte stays as it is, whatever the locale. Empty when there is nothing but blanks.
+std::string Normalized(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = value.find_last_not_of(kBlanks);
+    std::string text = value.substr(first, last - first + 1);
+    for (char& c : text)
+        if (IsCapital(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The choice a typed value names; null when the option does not take it.
+template <class Choice>
+const Choice* FindChoice(const Choice* choices, size_t count, const std::string& value)
+{
+    const std::string wanted = Normalized(value);
+    for (size_t i = 0; i < count; ++i)
+        if (wanted == choices[i].value)
+            return &choices[i];
+    return nullptr;
+}
+
+// Why an option refuses a value: it is missing, or it is none of the option's own. An unknown value
+// is quoted as it was typed.
+template <class Choice>
+std::string ValueError(const std::string& name, const std::string& value, const Choice* choices, size_t count)
+{
+    const std::string allowed = " (use " + Allowed(choices, count) + ")";
+    if (Normalized(value).empty())
+        return name + ": falta el valor" + allowed;
+    return name + ": valor desconocido «" + value + "»" + allowed;
 }
 
 } // namespace
@@ -85,29 +153,27 @@
                            TSimStartDocument& document, std::string& error)
 {
     if (name == kDocumentOption) {
-        for (const TDocumentChoice& choice : kDocuments) {
-            if (value == choice.value) {
-                document = choice.document;
-                return true;
-            }
+        const TDocumentChoice* choice = FindChoice(kDocuments, std::size(kDocuments), value);
+        if (choice == nullptr) {
+            error = ValueError(name, value, kDocuments, std::size(kDocuments));
+            return false;
         }
-        error = name + ": valor desconocido «" + value + "» (use " + Allowed(kDocuments, std::size(kDocuments)) + ")";
-        return false;
+        document = choice->document;
+        return true;
     }
     for (const TWordOption& option : kWordOptions) {
         if (name != option.name)
             continue;
-        for (size_t i = 0; i < option.count; ++i) {
-            if (value != option.choices[i].value)
-                continue;
-            uint16_t& word = option.fiscalWord ? options.fiscalStatus : options.printerStatus;
-            // Example: --memory full on a fiscal word 0xC400 gives (0xC400 & ~0x0C00) | 0x0800 =
-            // 0xC800.
-            word = static_cast<uint16_t>((word & ~option.mask) | option.choices[i].bits);
-            return true;
+        const TChoice* choice = FindChoice(option.choices, option.count, value);
+        if (choice == nullptr) {
+            error = ValueError(name, value, option.choices, option.count);
+            return false;
         }
-        error = name + ": valor desconocido «" + value + "» (use " + Allowed(option.choices, option.count) + ")";
-        return false;
+        uint16_t& word = option.fiscalWord ? options.fiscalStatus : options.printerStatus;
+        // Example: --memory full on a fiscal word 0xC400 gives (0xC400 & ~0x0C00) | 0x0800 =
+        // 0xC800.
+        word = static_cast<uint16_t>((word & ~option.mask) | choice->bits);
+        return true;
     }
     // Reached for a name no table knows; IsStartStateOption tells a caller this in advance.
     error = "opción desconocida «" + name + "»";
